The CalcProcess tests run on a station whose calibration formula always has an intercept and a single term at 700 nm. Formulas with several terms, with a term switched off, without an intercept, or with no content at all have no coverage, and neither do wavelengths beyond the measured channels. A mistake in any of these would give a wrong estimate without failing a test. Let a test state the station's formula in one step, and cover these cases. The formula that the station starts with, and every existing check, should stay as they are.

The station built for these tests fills its formula fields in three statements: "1.5" into `txtR1Base`, "2" into `txtR1Coef[0]` and "700" into `txtR1Wave[0]`. Every test that uses the station therefore starts from an intercept and one term. The formula error test departs from this by clearing the one coefficient, which leaves the same single term in place with a hole in it.

The window has six coefficient fields and six wavelength fields, and the formula is their sum over the terms that are switched on. With only slot 0 in use, a loop that stopped after the first term, or one that paired a coefficient with another term's wavelength, would still give the right estimate here. That is the main gap, because the estimate is the number an operator acts on.

The rules that the formula code documents go further than a sum. An empty wavelength switches a term off, terms without an intercept evaluate to 0, and fields with neither an intercept nor a term give no estimate at all. A channel past the measured ones but inside the 2048 slots contributes 0, while a channel outside the slots is an input error. All of these are decisions that someone could change by accident while tidying the code.

Writing each case with direct `setText` calls would work, but it is clumsy and easy to get wrong. A test that goes from six terms to two has to remember to empty the other four slots, or the old terms stay switched on. I want one call on the station that takes the intercept and the terms, and that leaves no remainder of the previous formula behind.

So `EvaluatingStation` gets `setFormula`, which takes the intercept and a list of coefficient and wavelength pairs, all as text. Text is the right type, because the station parses what is typed and some cases need an empty field. The program has its own `Formula` struct with the same texts, but it also carries the choice between the first and the second difference. A helper that fills only text fields would silently ignore that member, so a small pair type nested in the station is more honest.

The constructor uses the same helper with "1.5" and the pair "2" and "700". The starting formula is thus exactly what it is today, and the existing tests see no difference. A list longer than the number of coefficient fields stops at an assertion before any slot is written, so a mistake in a test does not become a write past the array.

For the new sums I choose wavelengths that lie exactly on a channel. On this axis 15 nm are 32 channels, so 615 nm is channel 32, 660 nm is 128 and 750 nm is 320. The 700 nm of the starting formula lies between two channels, and I do not want six more expectations that depend on how the conversion rounds. The axis test also pins four of the new conversions, so that a changed axis is reported there as well as in the sums.

Take the six-term case, with coefficients 1 to 6 at channels 32, 128, 224, 320, 416 and 448. The present lines never put such a formula into the fields, so what they check is only 1.5 plus twice one reading. The new expectation is 1.5 plus each reading times its own coefficient. A tolerance of 1e-12 is used because the order in which the terms are added may differ from the order in my expression, and six additions can drift by a few units in the last place.

That sum can only expose a mixed-up pairing if the readings differ from each other. The comment on the station calls the first difference the same positive value nearly everywhere, which is too coarse for this purpose: the sample falls in a straight line, so its absorbance rises faster towards the upper channels. I correct the comment and let the test confirm that the reading at channel 32 is smaller than the one at 448.

The switched-off term sits between two active ones, with the coefficient 100 and an empty wavelength. If the evaluation stopped at the first gap, the term at 750 nm would be lost. If it ignored the switch, the 100 would either be added or be reported as an error. Setting the intercept alone on the same station afterwards must give exactly 1.5, which also shows that the helper has cleared the earlier terms.

The two cases with an empty intercept lie close together and need to be told apart. With "2" at 660 nm and no intercept, the estimate exists and is 0, although the spectrum at channel 128 is not 0. With an intercept of "0" the same term gives twice its reading. With a coefficient but no wavelength there is no term, so the reason is `NoEstimate::NoFormula` and a message comes with it. I leave the wording of that message alone, because its exact text is not what this test is about.

At the upper end, 840 nm is channel 512, the first one past the 512 measured channels, and 1559 nm is still inside the 2048 slots. Both must leave the estimate at 1.5. In contrast, 599 nm gives channel -2 and 1600 nm gives channel 2133, and both must be refused as `NoEstimate::Formula`. The spectra have to survive that refusal, since the record itself was evaluated and only the formula failed. That matches what the test with the empty coefficient already expects.

The formula error test now states its formula through the helper, with an empty coefficient at 700 nm, and its checks on the log stay as they are. I add a second formula there whose first term is sound and whose second lacks its coefficient. The log should then name 係数(2). With one term, a message that always named the first field would pass, and an operator would be sent to the wrong box.

I leave out the choice of the second difference. It probably follows one of the window's switches, but which one still has to be checked, and a test should not rest on a guess. The remaining work is small: the header comment has to say that a test can replace the one-term formula, and the file needs the standard headers for `std::size_t` and `std::initializer_list`.

@@ -1,14 +1,17 @@
 /*
  * Tests how CalcProcess turns a chosen spectrum into an estimate, and what it leaves behind when
- * it cannot. The station supplies references, two spectra and a one-term formula; the argument
- * then picks the spectrum, PintDispVal for true and PintGetVal for false. The outcome carries the
- * estimate or a reason, while the evaluated spectra stay in the form's state arrays, where the
- * tests look for leftovers. The last test checks the axis that puts 700 nm at channel 213, the
- * index read in most checks.
+ * it cannot. The station supplies references, two spectra and a one-term formula, which a test can
+ * replace through setFormula; the argument then picks the spectrum, PintDispVal for true and
+ * PintGetVal for false. The outcome carries the estimate or a reason, while the evaluated spectra
+ * stay in the form's state arrays, where the tests look for leftovers. The last test checks the
+ * axis that puts 700 nm at channel 213, the index read in most checks, and the wavelengths of the
+ * longer formulas on whole channels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "screens/FormEasyDisp.h"
 #include "support/qt_Form1Probe.h"
@@ -20,9 +23,15 @@
 namespace {
 
 // A station with the default axis, both references loaded and a sample whose
-// absorbance rises steadily, so the first difference is the same positive
-// value nearly everywhere.
+// absorbance rises ever faster, so the first difference is positive and grows
+// slowly with the channel nearly everywhere.
 struct EvaluatingStation : TestStation {
+    // One formula term as typed; an empty wavelength switches it off.
+    struct Term {
+        const char* coef;
+        const char* wave;
+    };
+
     EvaluatingStation() {
         // The channel count is set before the axis is built, because the step is the range divided
         // by it: 240 nm / 512 = 0.46875 nm.
@@ -41,9 +50,25 @@
         }
         Form1Probe::state(*form).PbolWhiteFlg1 = true;
         Form1Probe::state(*form).PbolDarkFlg1 = true;
-        Form1Probe::ui(*form).txtR1Base->setText("1.5");
-        Form1Probe::ui(*form).txtR1Coef[0]->setText("2");
-        Form1Probe::ui(*form).txtR1Wave[0]->setText("700");
+        setFormula("1.5", {{"2", "700"}});
+    }
+
+    // Types a whole formula into the fields. The slots after the last term are emptied, so no term
+    // of an earlier formula stays switched on.
+    void setFormula(const char* base, std::initializer_list<Term> terms) {
+        Form1Controls& ui = Form1Probe::ui(*form);
+        ASSERT_LE(terms.size(), ui.txtR1Coef.size());
+        ui.txtR1Base->setText(base);
+        std::size_t k = 0;
+        for (const Term& term : terms) {
+            ui.txtR1Coef[k]->setText(term.coef);
+            ui.txtR1Wave[k]->setText(term.wave);
+            ++k;
+        }
+        for (; k < ui.txtR1Coef.size(); ++k) {
+            ui.txtR1Coef[k]->clear();
+            ui.txtR1Wave[k]->clear();
+        }
     }
 };
 
@@ -68,6 +93,28 @@
 
     EXPECT_EQ(f.CalcProcess(false).estimate, 1.5);  // the frame is flat: every difference is 0
     EXPECT_TRUE(st.log().empty());
+}
+
+// The wavelengths lie exactly on channels (15 nm are 32 channels), so the
+// index a term reads does not depend on rounding.
+TEST(CalcProcess, SumsTheTermsThatAreSwitchedOn) {
+    EvaluatingStation st;
+    Form1& f = *st.form;
+    const auto& first = Form1Probe::state(f).ParAbs1st;
+    st.setFormula("1.5", {{"1", "615"}, {"2", "660"}, {"3", "705"}, {"4", "750"}, {"5", "795"}, {"6", "810"}});
+    const double all = f.CalcProcess(true).estimate.value();
+    EXPECT_LT(first[32], first[448]);  // the readings differ, so a mixed-up pairing shows
+    EXPECT_NEAR(all,
+                1.5 + first[32] + 2 * first[128] + 3 * first[224] + 4 * first[320] + 5 * first[416] +
+                    6 * first[448],
+                1e-12);
+
+    // The middle term is off, and the one after it still counts.
+    st.setFormula("1.5", {{"2", "660"}, {"100", ""}, {"3", "750"}});
+    EXPECT_NEAR(f.CalcProcess(true).estimate.value(), 1.5 + 2 * first[128] + 3 * first[320], 1e-12);
+
+    st.setFormula("1.5", {});
+    EXPECT_EQ(f.CalcProcess(true).estimate, 1.5);  // an intercept alone is a formula
 }
 
 // Without an estimate the arrays hold no earlier measurement's spectra, and
@@ -98,10 +145,9 @@
     EvaluatingStation st;
     Form1& f = *st.form;
     Form1State& state = Form1Probe::state(f);
-    Form1Controls& ui = Form1Probe::ui(f);
     // The wavelength stays at 700, so the term is still switched on and its empty coefficient
     // counts as an input error.
-    ui.txtR1Coef[0]->clear();
+    st.setFormula("1.5", {{"", "700"}});
     const EvaluationOutcome outcome = f.CalcProcess(true);
     EXPECT_FALSE(outcome.estimate);
     EXPECT_EQ(outcome.reason, NoEstimate::Formula);
@@ -111,6 +157,47 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "検量式の入力に間違いがあります。");
     EXPECT_NE(log[1].find("係数(1)"), std::string::npos);
+
+    // Behind a sound first term, the line names the second.
+    st.setFormula("1.5", {{"2", "700"}, {"", "750"}});
+    EXPECT_EQ(f.CalcProcess(true).reason, NoEstimate::Formula);
+    EXPECT_TRUE(st.logContains("係数(2)"));
+}
+
+TEST(CalcProcess, EmptyInterceptGivesZeroWithATermAndNoEstimateWithout) {
+    EvaluatingStation st;
+    Form1& f = *st.form;
+    const auto& first = Form1Probe::state(f).ParAbs1st;
+    st.setFormula("", {{"2", "660"}});
+    EXPECT_EQ(f.CalcProcess(true).estimate, 0.0);
+    EXPECT_GT(first[128], 0.0);  // the 0 does not come from the spectrum
+    st.setFormula("0", {{"2", "660"}});
+    EXPECT_DOUBLE_EQ(f.CalcProcess(true).estimate.value(), 2 * first[128]);
+
+    st.setFormula("", {{"2", ""}});  // a coefficient alone is no term
+    const EvaluationOutcome outcome = f.CalcProcess(true);
+    EXPECT_FALSE(outcome.estimate);
+    EXPECT_EQ(outcome.reason, NoEstimate::NoFormula);
+    EXPECT_FALSE(outcome.message.empty());
+}
+
+TEST(CalcProcess, TermPastTheChannelsReadsZeroAndOutsideTheSlotsIsAnError) {
+    // Channel 512 is the first without a value; 1559 nm still falls within the 2048 slots.
+    for (const char* wave : {"840", "1559"}) {
+        EvaluatingStation st;
+        st.setFormula("1.5", {{"2", wave}});
+        EXPECT_EQ(st.form->CalcProcess(true).estimate, 1.5) << wave;
+    }
+    // Channels -2 and 2133.
+    for (const char* wave : {"599", "1600"}) {
+        EvaluatingStation st;
+        st.setFormula("1.5", {{"2", wave}});
+        const EvaluationOutcome outcome = st.form->CalcProcess(true);
+        EXPECT_FALSE(outcome.estimate) << wave;
+        EXPECT_EQ(outcome.reason, NoEstimate::Formula) << wave;
+        EXPECT_TRUE(Form1Probe::spectraEvaluated(*st.form)) << wave;
+        EXPECT_TRUE(st.logContains("検量式の入力に間違いがあります。")) << wave;
+    }
 }
 
 TEST(CalcProcess, UnusableWidthsAreRefusedWithoutNotANumber) {
@@ -151,4 +238,9 @@
     EXPECT_EQ(f.getWLtoCH(599.8), 0);
     EXPECT_EQ(f.getWLtoCH(599), -2);
     EXPECT_EQ(f.getWLtoCH(840), 512);
-}
+    // Whole channels, as the formulas with several terms use them: 15 nm are 32 steps.
+    EXPECT_EQ(f.getWLtoCH(615), 32);
+    EXPECT_EQ(f.getWLtoCH(660), 128);
+    EXPECT_EQ(f.getWLtoCH(750), 320);
+    EXPECT_EQ(f.getWLtoCH(810), 448);
+}
